The dual quaternion tests exercise blends, the weighted sums used for skinning, almost entirely through the matrix they give. Products and inverses are tested on rigid transformations, whose real part is unit length, so a mistake that shows only at other lengths could pass. Blends should also be tested as transformations: their products, their inverses, a joint shared by the blended bones staying in place, and independence from the surrounding frame. In-place arithmetic, multiplication into an operand, and blends that cancel or contain a NaN need coverage too. Existing checks must stay as strict as they are.

The type exists so that skeletal transformations can be blended, and a blend is a weighted sum whose real part is generally not of unit length. In the present tests the randomised product and inverse checks run on `a` and `b` built from an axis, an angle and a translation, so both have a unit real part. The blend test does build `a * w + b * (1 - w)`, but then it looks at `Matrix()`. What happens when such a sum is multiplied or inverted is left open.

This matters because a unit real part hides a whole class of mistakes. For a unit quaternion the conjugate and the inverse are the same thing. An `Inverse()` that forgot to divide by the squared length would still satisfy the present `a * a.Inverse()` check to within rounding.

A concrete case shows the difference. The even blend of the identity and a quarter turn about Y has a real part of about (0, 0.354, 0, 0.854), whose squared length is about 0.854. If the inverse used only the conjugate, the real part of blend times inverse would have w near 0.854 instead of 1. The present inverse checks, running on rigid values, would see 1. A check on blends with a tolerance of 1e-3 fails at once.

I considered comparing blended inverses with glm, as the rigid loop does. That is the wrong reference, because glm's dual quaternion inverse assumes a unit real part. So I check what an inverse has to do: multiplying from either side gives the identity, and the two matrices multiply to the identity. Scaling the blend by s must also scale its inverse by 1/s. I put this choice in the opening comment, so that nobody later swaps in glm's inverse. Products have no such restriction, and there glm remains a good independent reference.

`InverseUnitReal()` needs its own treatment, since its contract is exact only for a unit real part. I divide the blend by the length of its real part first and then compare it with `Inverse()`. That still goes further than a rigid input, because the real and dual parts of a blend need not be orthogonal even after that division. I do not pin down what the function returns for other lengths, as the contract promises nothing there.

The random blends need a lower bound on their length, or the tolerances mean little. A transformation and its negative are the same, so I first flip each bone whose real part has a negative dot product with the first bone's. Three weights drawn from 0.5 to 1 and then normalised are each at least one fifth. The real part of the sum, projected on the first bone's real part, is therefore at least about 0.2 long, and no sample has to be skipped. The sign flip belongs in its own helper and not in the summing one, because one case has to show what happens without it.

The existing two-bone test deliberately takes unaligned signs and skips short sums, so I keep its threshold of 0.01 and only compute the squared length through the shared dot product. There I also check that the matrix is rigid: its upper 3×3 block times its transpose is the identity, and its determinant is positive. That states directly that a blend neither shrinks nor mirrors, without relying on the reference for it.

Two properties describe skinning better than any elementwise comparison. If all bones turn about one joint, every blend must leave that joint where it is and keep the distance of a skin point from it. And if each bone is placed in another frame, by a transformation before and one after, the blend must equal the old blend placed in that frame. The second follows from the product being linear in each factor, so it also tests addition and multiplication against each other.

I also want a few cases that can be checked by hand. The even blend of no turn and a quarter turn must be an eighth turn about the same axis. The even blend of moves by (1, 2, 3) and (3, -2, 5) must be a move by (2, 0, 4). Full weight on one bone and zero on the others must return that bone exactly.

In-place arithmetic is a smaller gap of the same kind, because a loop that accumulates a blend naturally uses `+=`. The present scalar test covers `/=`, and the products near the glm comparison are all written as `a * b`, which puts the result into a fresh object. If `Multiply` stored the real part before it had finished reading its operands, the fresh object would hide it. I compare `*=`, output into the second operand and squaring in place with the ordinary product, using exact equality since the arithmetic is the same.

The degenerate end deserves a case as well. Blending a transformation evenly with its own negative gives exact zeros in all eight components. By the existing rule for a zero real part, the matrix is then the identity and the inverse is `Zero`. This documents why bones are aligned before blending: the result is finite and looks harmless, but the transformation is lost. Aligned first, the same two inputs give the transformation back.

For a NaN the current lines check the value itself, its matrix and its inverse. A blend could still hide it if a bone of weight zero were assumed to contribute nothing. NaN times zero is NaN, so the sum must not be finite, and neither must a product with the identity. Both belong next to the existing NaN checks.

The main risk is in the tolerances, since these are single precision values with translations of up to 50 on each axis. Half a translation is at most about 43 long, and dividing by a real part of 0.2 magnifies its rounding error. By my estimate the worst errors stay in the low ten-thousandths for most checks, so I use 1e-3 for the matrices of products and for the inverses of blends. The frame check on matrices gets 2e-3, because three transformations are chained there. These limits are far below the size of the mistakes they are meant to catch.

I also avoid drawing additional random numbers inside the existing loops. Every randomised test creates its own seeded generator, so separate tests leave the present samples unchanged, whereas an extra draw in the rigid loop would shift everything after it under tolerances as tight as 2e-5. The checks I add to existing loops therefore use only values already at hand, such as the inverse of a product against the reversed product of inverses.

@@ -1,12 +1,15 @@
 // Dual quaternions against glm's dual quaternions (whose q * p is our p·q; its mat3x4_cast also
 // divides by the squared length of the real part, and holds the rows of [R | t] for column
-// vectors) and Eigen's isometries (column vectors: our matrices are their transposes).
+// vectors) and Eigen's isometries (column vectors: our matrices are their transposes). glm's
+// inverse holds for a unit real part only, so the inverses of blends, whose real part has
+// another length, are checked by what they undo.
 #define GLM_ENABLE_EXPERIMENTAL
 #include "Math/DualQuaternion.h"
 
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <glm/glm.hpp>
@@ -89,6 +92,69 @@
     return iso;
 }
 
+// The dot product of the real parts; of a dual quaternion with itself, its |real|².
+float RealDot(const cDualQuaternion& a, const cDualQuaternion& b)
+{
+    return a.real.x * b.real.x + a.real.y * b.real.y + a.real.z * b.real.z + a.real.w * b.real.w;
+}
+
+// Gives every bone the sign nearer to the first one's: q and -q are one transformation, but
+// they cancel in a sum.
+void AlignToFirst(std::vector<cDualQuaternion>& bones)
+{
+    for (cDualQuaternion& bone : bones)
+        if (RealDot(bones[0], bone) < 0)
+            bone = -bone;
+}
+
+// Three aligned rigid transformations.
+std::vector<cDualQuaternion> RandomBones(MathTest::Random& random)
+{
+    std::vector<cDualQuaternion> bones;
+    for (int k = 0; k < 3; ++k)
+    {
+        const sRigid r = RandomRigid(random);
+        bones.push_back(cDualQuaternion(r.axis, r.angle, r.t));
+    }
+    AlignToFirst(bones);
+    return bones;
+}
+
+// Three weights with the sum 1, each at least a fifth: the real part of a blend of aligned
+// bones is then at least that long.
+std::vector<float> RandomWeights(MathTest::Random& random)
+{
+    std::vector<float> weights(3);
+    float sum = 0;
+    for (float& w : weights)
+    {
+        w = random.Uniform(0.5f, 1);
+        sum += w;
+    }
+    for (float& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// The plain weighted sum; the signs are the caller's business.
+cDualQuaternion BlendBones(const std::vector<cDualQuaternion>& bones, const std::vector<float>& weights)
+{
+    cDualQuaternion sum = cDualQuaternion::Zero;
+    for (size_t i = 0; i < bones.size(); ++i)
+        sum += bones[i] * weights[i];
+    return sum;
+}
+
+// The matrix without its translation is orthonormal and does not mirror.
+::testing::AssertionResult IsRigid(const cMatrix4& m, float tol)
+{
+    const cMatrix4 block = m.WSet(cVector3::Null);
+    const ::testing::AssertionResult orthonormal = MathTest::Near(block * block.Transposed(), cMatrix4::Identity, tol);
+    if (orthonormal && !(block.Determinant() > 0))
+        return ::testing::AssertionFailure() << "the determinant is " << block.Determinant();
+    return orthonormal;
+}
+
 bool SameTransformation(const cDualQuaternion& a, const cDualQuaternion& b, float tol)
 {
     // q and -q are one transformation.
@@ -123,6 +189,14 @@
     const cDualQuaternion turned(cVector3(0, 1, 0), 1.57079637f, cVector3(1, 0, 0));
     EXPECT_TRUE(MathTest::Near(turned.Matrix(), cMatrix4::Compose({1, 1, 1}, cQuaternion(cVector3(0, 1, 0), 1.57079637f), {1, 0, 0}), 1e-6f));
     EXPECT_TRUE(MathTest::Near(cDualQuaternion(cMatrix4::YRotation(1.57079637f).WSet({1, 0, 0})), turned, 8, 1e-6f));
+
+    // The even blend of no turn and a quarter turn is an eighth turn, that of two moves the
+    // move halfway between them.
+    const cDualQuaternion quarter(cVector3(0, 1, 0), 1.57079637f, cVector3::Null);
+    const cDualQuaternion eighth = BlendBones({cDualQuaternion::Identity, quarter}, {0.5f, 0.5f});
+    EXPECT_TRUE(MathTest::Near(eighth.Matrix(), cMatrix4::YRotation(0.785398163f), 1e-6f));
+    const cDualQuaternion halfway = BlendBones({moved, cDualQuaternion(cRotation::Null, cVector3(3, -2, 5))}, {0.5f, 0.5f});
+    EXPECT_TRUE(MathTest::Near(halfway.Matrix(), cMatrix4::Translation(2, 0, 4), 1e-6f));
 }
 
 TEST(cDualQuaternion, ScalarsAreOneReciprocal)
@@ -141,6 +215,17 @@
         EXPECT_EQ(q + q, q * 2.0f);
         EXPECT_EQ(q - q, cDualQuaternion::Zero);
         EXPECT_EQ(-q + q, cDualQuaternion::Zero);
+
+        // In place as in an expression of its own.
+        cDualQuaternion inPlace = q;
+        inPlace += r;
+        EXPECT_EQ(inPlace, q + r);
+        inPlace = q;
+        inPlace -= r;
+        EXPECT_EQ(inPlace, q - r);
+        inPlace = q;
+        inPlace *= s;
+        EXPECT_EQ(inPlace, q * s);
     }
     const cDualQuaternion divided = cDualQuaternion(1, -1, 0, 0, 0, 0, 0, 0) / 0.0f;
     EXPECT_EQ(divided[0], INFINITY);
@@ -185,12 +270,24 @@
         ASSERT_TRUE(MathTest::Near(product, a.Matrix() * b.Matrix(), 2e-4f)) << i;
         ASSERT_TRUE(MathTest::Near(product, FromEigen(EigenRigid(rb) * EigenRigid(ra)), 2e-4f)) << i;
 
+        // The result may go into the first operand, the second, or both.
+        cDualQuaternion inPlace = a;
+        inPlace *= b;
+        EXPECT_EQ(inPlace, a * b) << i;
+        inPlace = b;
+        cDualQuaternion::Multiply(inPlace, a, inPlace);
+        EXPECT_EQ(inPlace, a * b) << i;
+        inPlace = a;
+        cDualQuaternion::Multiply(inPlace, inPlace, inPlace);
+        EXPECT_EQ(inPlace, a * a) << i;
+
         ASSERT_TRUE(MathTest::Near(a.Matrix(), FromGlm(glm::mat3x4_cast(ga)), 2e-5f)) << i;
         ASSERT_TRUE(MathTest::Near(a.Matrix(), FromEigen(EigenRigid(ra)), 5e-5f)) << i;
 
         // Inverses, and the round trip through the matrix.
         ASSERT_TRUE(MathTest::Near(a.Inverse(), FromGlm(glm::inverse(ga)), 8, 5e-5f)) << i;
         ASSERT_TRUE(MathTest::Near(a * a.Inverse(), cDualQuaternion::Identity, 8, 5e-5f)) << i;
+        ASSERT_TRUE(MathTest::Near((a * b).Inverse(), b.Inverse() * a.Inverse(), 8, 2e-4f)) << i;
         ASSERT_TRUE(MathTest::Near(a.InverseUnitReal() * a, cDualQuaternion::Identity, 8, 5e-5f)) << i;
         cDualQuaternion inverted = a;
         inverted.Invert();
@@ -214,13 +311,103 @@
         const float w = random.Uniform(0, 1);
         const cDualQuaternion blend = a * w + b * (1 - w);
         const glm::dualquat glmBlend = GlmRigid(ra) * w + GlmRigid(rb) * (1 - w);
-        if (blend.real.x * blend.real.x + blend.real.y * blend.real.y + blend.real.z * blend.real.z + blend.real.w * blend.real.w < 0.01f)
+        if (RealDot(blend, blend) < 0.01f)
             continue;
+        // No shrinking, which a weighted sum of the matrices would show.
+        ASSERT_TRUE(IsRigid(blend.Matrix(), 1e-5f)) << i << " weight " << w;
         ASSERT_TRUE(MathTest::Near(blend.Matrix(), FromGlm(glm::mat3x4_cast(glmBlend)), 1e-3f)) << i << " weight " << w;
         ASSERT_TRUE(MathTest::Near(blend.Matrix(), FromGlm(glm::mat3x4_cast(ToGlm(blend))), 2e-5f)) << i << " weight " << w;
 
         const float s = random.Uniform(0.1f, 10);
         ASSERT_TRUE(MathTest::Near((a * s).Matrix(), a.Matrix(), 1e-4f)) << i << " scale " << s;
+    }
+}
+
+// A blend is a transformation like any other: its products are those of the matrices, though
+// its real part is not unit and not orthogonal to its dual part.
+TEST(cDualQuaternion, ProductsWithABlendFollowTheMatrices)
+{
+    MathTest::Random random;
+    for (int i = 0; i < 300; ++i)
+    {
+        const cDualQuaternion blend = BlendBones(RandomBones(random), RandomWeights(random));
+        const cDualQuaternion other = BlendBones(RandomBones(random), RandomWeights(random));
+        const sRigid r = RandomRigid(random);
+        const cDualQuaternion rigid(r.axis, r.angle, r.t);
+
+        ASSERT_TRUE(IsRigid(blend.Matrix(), 1e-5f)) << i;
+        ASSERT_TRUE(MathTest::Near(blend * other, FromGlm(ToGlm(other) * ToGlm(blend)), 8, 1e-4f)) << i;
+        ASSERT_TRUE(MathTest::Near((blend * rigid).Matrix(), blend.Matrix() * rigid.Matrix(), 1e-3f)) << i;
+        ASSERT_TRUE(MathTest::Near((rigid * blend).Matrix(), rigid.Matrix() * blend.Matrix(), 1e-3f)) << i;
+        ASSERT_TRUE(MathTest::Near((blend * other).Matrix(), blend.Matrix() * other.Matrix(), 1e-3f)) << i;
+    }
+}
+
+// The inverse divides by |real|²: with the conjugate alone it would hold for rigid
+// transformations and fail here.
+TEST(cDualQuaternion, InverseOfABlendUndoesIt)
+{
+    MathTest::Random random;
+    for (int i = 0; i < 300; ++i)
+    {
+        const cDualQuaternion blend = BlendBones(RandomBones(random), RandomWeights(random));
+        const cDualQuaternion inverse = blend.Inverse();
+        ASSERT_TRUE(MathTest::Near(blend * inverse, cDualQuaternion::Identity, 8, 1e-3f)) << i;
+        ASSERT_TRUE(MathTest::Near(inverse * blend, cDualQuaternion::Identity, 8, 1e-3f)) << i;
+        ASSERT_TRUE(MathTest::Near(blend.Matrix() * inverse.Matrix(), cMatrix4::Identity, 1e-3f)) << i;
+
+        // s times the blend has 1/s times its inverse.
+        const float s = random.Uniform(0.5f, 4);
+        ASSERT_TRUE(MathTest::Near((blend * s).Inverse() * s, inverse, 8, 1e-3f)) << i << " scale " << s;
+
+        // With the real part brought to unit length the conjugate is enough.
+        const cDualQuaternion unit = blend / std::sqrt(RealDot(blend, blend));
+        ASSERT_TRUE(MathTest::Near(unit.InverseUnitReal(), unit.Inverse(), 8, 1e-3f)) << i;
+    }
+}
+
+// Bones that turn about one joint: every blend of them leaves the joint where it is and the
+// skin at its distance from it.
+TEST(cDualQuaternion, BlendKeepsTheJointItsBonesShare)
+{
+    MathTest::Random random;
+    for (int i = 0; i < 300; ++i)
+    {
+        const cVector3 joint = random.Vector(50), skin = random.Vector(50);
+        std::vector<cDualQuaternion> bones;
+        for (int k = 0; k < 3; ++k)
+        {
+            const sRigid r = RandomRigid(random);
+            bones.push_back(cDualQuaternion(cRotation::Null, -joint) * cDualQuaternion(r.axis, r.angle, joint));
+        }
+        AlignToFirst(bones);
+        const cMatrix4 m = BlendBones(bones, RandomWeights(random)).Matrix();
+        ASSERT_TRUE(MathTest::Near(m.Transform(joint), joint, 3, 1e-3f)) << i;
+        ASSERT_NEAR((m.Transform(skin) - joint).Length(), (skin - joint).Length(), 2e-3f) << i;
+    }
+}
+
+// Blending and then changing the frame is the same as changing the frame of every bone first.
+TEST(cDualQuaternion, BlendDoesNotDependOnTheFrame)
+{
+    MathTest::Random random;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::vector<cDualQuaternion> bones = RandomBones(random);
+        const std::vector<float> weights = RandomWeights(random);
+        const sRigid rb = RandomRigid(random), ra = RandomRigid(random);
+        const cDualQuaternion before(rb.axis, rb.angle, rb.t), after(ra.axis, ra.angle, ra.t);
+
+        std::vector<cDualQuaternion> framed;
+        for (const cDualQuaternion& bone : bones)
+            framed.push_back(before * bone * after);
+        const cDualQuaternion blend = BlendBones(bones, weights), framedBlend = BlendBones(framed, weights);
+        ASSERT_TRUE(MathTest::Near(framedBlend, before * blend * after, 8, 5e-4f)) << i;
+        ASSERT_TRUE(MathTest::Near(framedBlend.Matrix(), before.Matrix() * blend.Matrix() * after.Matrix(), 2e-3f)) << i;
+
+        // The whole weight on one bone gives that bone.
+        EXPECT_EQ(BlendBones(bones, {1.0f, 0.0f, 0.0f}), bones[0]) << i;
+        EXPECT_EQ(BlendBones(bones, {0.0f, 0.0f, 1.0f}), bones[2]) << i;
     }
 }
 
@@ -304,6 +491,15 @@
     }
     // A short real part whose squared length underflows still inverts to Zero.
     EXPECT_EQ(cDualQuaternion(1e-30f, 0, 0, 0, 5, 5, 5, 5).Inverse(), cDualQuaternion::Zero);
+    // The two signs of one transformation cancel in an even blend; aligned, they give it back.
+    const cDualQuaternion turned(cVector3(0, 1, 0), 1.0f, cVector3(1, 2, 3));
+    std::vector<cDualQuaternion> signs = {turned, -turned};
+    const cDualQuaternion cancelled = BlendBones(signs, {0.5f, 0.5f});
+    EXPECT_EQ(cancelled, cDualQuaternion::Zero);
+    EXPECT_EQ(cancelled.Matrix(), cMatrix4::Identity);
+    EXPECT_EQ(cancelled.Inverse(), cDualQuaternion::Zero);
+    AlignToFirst(signs);
+    EXPECT_EQ(BlendBones(signs, {0.5f, 0.5f}), turned);
     // A NaN goes on into the result instead of hiding as a valid transformation.
     const cDualQuaternion nan(NAN, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_FALSE(nan.IsFinite());
@@ -311,6 +507,9 @@
     EXPECT_FALSE(nan.Inverse().IsFinite());
     EXPECT_FALSE(cDualQuaternion(0, 0, 0, 1, 0, 0, NAN, 0).IsFinite());
     EXPECT_FALSE(cDualQuaternion(0, 0, 0, 1, 1, 0, NAN, 0).Matrix().IsFinite());
+    // Also through a product, and from a bone of weight 0.
+    EXPECT_FALSE((nan * cDualQuaternion::Identity).IsFinite());
+    EXPECT_FALSE(BlendBones({cDualQuaternion::Identity, nan}, {1.0f, 0.0f}).IsFinite());
 }
 
 // For a unit real part the translation comes out as exactly as without the division.
